The point list code reads lines in two separately written loops: one serves normalising and validating, the other finds the first line that is not one point. The rule for where the list ends is buried in the first loop, which searches for a further comma after each line it visits. This makes the rules hard to check and easy to break in one place. Rewrite the line reading so that splitting is written once, the end of the list is stated plainly, and CR LF is spelled in one place. Results must stay exactly the same for any text.

The list is plain text with one captured point per line, and three functions read it line by line. normaliseList and listIsValid go through the walkLines template, while lineNotOnePoint has its own loop with its own start and end positions. Both loops do the same basic work: find the line end, fall back to text.size() when there is none, take the substring and move start past the line end. I want that work written once.

The harder part of walkLines is its stopping rule. After each line it moves start and calls text.find(',', start), and it returns when no comma is left. The rule is therefore expressed as a repeated question about the remaining text, although the answer is one fixed position. The walk ends with the line that holds the last comma of the text. If there is no comma at all, only the first line is visited, because the check comes after the callback has run.

That repeated search also reads the same characters more than once when the next comma is far away. The limit of kMaxListLines, which is 100, bounds the number of searches, so I do not treat this as a performance problem. It is more a sign that the rule sits in the wrong place. One rfind for the last comma, followed by one find for the CR LF after it, gives the end of the walk before any line is split.

The callback is the other awkward point. One caller always returns true, and the other both assigns a captured flag and returns it to stop early. The callers also share a decision that the template hides: neither cares about empty lines. normaliseList skips them and listIsValid accepts them. A function that returns the non-empty lines of the walk therefore suits both, and each caller becomes an ordinary use of a vector.

So I plan two helpers in the anonymous namespace. takeLine takes the first line off the front of a string_view, together with its line end, and receives that line end as a parameter. walkedLines cuts the text at the end of the last line with a comma, then calls takeLine up to kMaxListLines times and collects the non-empty lines. The counter advances for empty lines too, because the present loop counts them against the limit.

The line end has to be a parameter because the two readers differ on purpose. The walk splits at CR LF only, whereas lineNotOnePoint splits at '\n' and then strips a trailing '\r'. Moving lineNotOnePoint to CR LF would glue lines separated by a bare '\n' into one line, and it would change the line number in the message that the control window shows. Moving the walk to '\n' would change what normaliseList returns for such text. Sharing the splitting without sharing the separator avoids both.

Take "1,2\r\n\r\n3,4\r\n5\r\n". At present walkLines visits "1,2", moves start to 5 and finds the comma at 8. It visits the empty line, moves start to 7 and finds the same comma again. Then it visits "3,4", moves start to 12, finds no comma and returns, so "5" is never seen. With walkedLines, rfind gives 8, the next CR LF is at 10, and the text is cut to its first 10 characters. The lines collected are "1,2" and "3,4". Under both versions normaliseList gives "1,2\r\n3,4\r\n" with lines equal to 2, and listIsValid gives true.

For lineNotOnePoint, take "1,2\n3,4\r\n5,x". The present loop reads the lines at positions 0, 4 and 9, strips the '\r' from the second one and returns 3, since "x" is not a number. With takeLine and "\n" the text shrinks from the front instead: "1,2" goes first, then "3,4\r", then "5,x", and number is again 3. A final '\n' leaves an empty view, so the loop ends without counting an extra line, just as start reaching text.size() does now.

The case without any comma needs care. For "12\r\n34\r\n" the search for the CR LF starts at 0, so only "12" remains, which is what the present walk visits. If the first line is empty, as in "\r\n12", the cut text is empty and no lines come back. Today that empty line is visited, but normaliseList does not keep it and listIsValid accepts it, so both results are the same. An empty text yields no lines either way.

The line limit is the other edge. When a comma lies beyond line 100, the cut keeps more text than the walk may read, and the counter stops the loop first. normaliseList can then hold trailing lines without a comma, and its comment explains why those must go. That step stays where it is, since listIsValid does not apply it today. Moving it into walkedLines would make listIsValid accept a text that it now refuses, namely one whose line 100 lacks a comma while a later line has one.

listIsValid gives up its early stop: walkedLines collects the lines first, and then the loop returns false at the first one without a comma. The extra cost is at most 100 views in a vector, which I accept for the simpler shape. I also name CR LF as kLineEnd and use it in listLine, listFileText and the output of normaliseList, so the text is written with the same line end that the walk splits at. In listFileText the bare 2 passed to remove_suffix becomes kLineEnd.size(). None of these functions produces different text.

The signatures stay the same, so the control window, the save window and the capture steps need no change. Tests should pin down the boundaries rather than the helpers: a text with no comma, a leading empty line, trailing lines after the last point, empty lines that count toward the limit, and a comma that appears only after line 100. For lineNotOnePoint, a text that mixes bare '\n' and CR LF should still report the right line number. Normalising an already normalised list must also return it unchanged, which the fuzz target requires as well.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// Calls `line` for each line of the walk; stops early when it returns false.
-template <class Visit> void walkLines(std::string_view text, Visit line)
+// The end of every line that the list is written with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off the front of `rest`, with its line end, and returns it without the
+// line end. The last line may lack one.
+std::string_view takeLine(std::string_view &rest, std::string_view lineEnd)
 {
-    std::size_t start = 0;
-    for (int walked = 0; walked < kMaxListLines && start < text.size(); ++walked) {
-        std::size_t end = text.find("\r\n", start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 2;
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (!line(text.substr(start, end - start)))
-            return;
-        start = next;
-        if (text.find(',', start) == std::string_view::npos)
-            return;
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+    return line;
+}
+
+// The non-empty lines of the walk. The walk ends with the line that holds the last comma of the
+// text, or with the first line when there is no comma; it never goes beyond kMaxListLines lines,
+// empty ones counted.
+std::vector<std::string_view> walkedLines(std::string_view text)
+{
+    const std::size_t lastComma = text.rfind(',');
+    const std::size_t inLastLine = lastComma == std::string_view::npos ? 0 : lastComma;
+    text = text.substr(0, text.find(kLineEnd, inLastLine));
+    std::vector<std::string_view> lines;
+    for (int walked = 0; walked < kMaxListLines && !text.empty(); ++walked) {
+        const std::string_view line = takeLine(text, kLineEnd);
+        if (!line.empty())
+            lines.push_back(line);
     }
+    return lines;
 }
 
 }  // namespace
 
 NormalisedList normaliseList(std::string_view text)
 {
-    std::vector<std::string_view> kept;
-    walkLines(text, [&kept](std::string_view line) {
-        if (!line.empty())
-            kept.push_back(line);
-        return true;
-    });
+    std::vector<std::string_view> kept = walkedLines(text);
     // A walk cut short by the line limit may have kept lines without a point only because a
     // comma comes after the limit. The list shown must normalise to itself, so they go, as they
     // would on the next walk; the first line stays as the walk always keeps it.
@@ -43,7 +51,7 @@
     NormalisedList list;
     for (const std::string_view line : kept) {
         list.text.append(line);
-        list.text += "\r\n";
+        list.text += kLineEnd;
         ++list.lines;
     }
     return list;
@@ -51,27 +59,22 @@
 
 bool listIsValid(std::string_view text)
 {
-    bool valid = true;
-    walkLines(text, [&valid](std::string_view line) {
-        valid = line.empty() || line.find(',') != std::string_view::npos;
-        return valid;
-    });
-    return valid;
+    for (const std::string_view line : walkedLines(text)) {
+        if (line.find(',') == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 std::optional<int> lineNotOnePoint(std::string_view text)
 {
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        // Split at LF alone, so that a line ended without CR is counted too.
+        std::string_view line = takeLine(text, "\n");
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         ++number;
-        start = end + 1;
         if (data::trimBlanks(line).empty())
             continue;
         const std::size_t comma = line.find(',');
@@ -94,16 +97,16 @@
     std::string line(xText);
     line += ',';
     line.append(yText);
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
 std::string listFileText(std::string_view list)
 {
-    if (list.ends_with("\r\n"))
-        list.remove_suffix(2);
+    if (list.ends_with(kLineEnd))
+        list.remove_suffix(kLineEnd.size());
     std::string text(list);
-    text += "\r\n";
+    text += kLineEnd;
     return text;
 }
 
